The flow document tests look mostly at flows that were never saved. A failed save is tried only on such a flow, the close question is never answered with Save, and the title is not followed after a flow is opened from a file. Please cover flows that already have a file: Save, saving under another name or in another folder, a refused open, a failed save, New Flow, closing with Save, and undo after opening. A mistake in any of these could overwrite or lose a user's work unnoticed. Keep every existing check.

The state that matters here is the pair of flowFilePath and the unsaved mark. A flow that was never saved has an empty flowFilePath and the plain title, whereas a flow with a file has a path, a file name in the title and an asterisk after a change. Several of the present checks start from the first state, and there a wrong path is hard to notice.

The failed save is the clearest case. The test drops one EXPORT, calls SaveFlowFile on a path that cannot be written, and then expects flowFilePath to be empty and the title to say "New Flow". That is right for a new flow, but it says nothing about a flow that already lives in another file. If a failed save cleared the path, these checks would still pass, because the path was empty from the start.

Closing has a similar hole. The rows are "never saved", "saved, Cancel" and "saved, Discard", so the third answer, Save, is missing. After Discard the test only waits until the window is gone. It would therefore also pass if the discarded change had been written to the file.

The title test saves a flow and then drags, undoes and redoes within the same window. An opened flow should follow the same rule, but it gets its clean state by another route: FlowDocument::Open empties the undo history. I want that route checked too, with an empty undo stack directly after opening and the asterisk coming and going with one edit.

I prefer to extend the existing tests where the question is the same and to add new ones where it differs. The failed save becomes data driven with a `saved` column, so both rows share the read-only folder and the /proc fallback for root. A separate copy would have to repeat the chmod and its scope guard. The close test already has its rows, so Save is one more row plus a check of the file at the end.

Most of the new cases need the same start, so two helpers are worthwhile. MakeSavedFlow drops a HEAL and an EXPORT, joins them, saves, and returns the EXPORT so that a test can move it. It returns null if a drop, the join or the save fails. CanvasOf opens a file in a fresh window and returns its description, which shows what the file really holds rather than what the old window still displays.

The new Save test pins down which file receives the bytes. It saves the flow as first.qflow and then as second.qflow, and the two texts must be equal because the canvas and the folder are the same. After a drag the title is "second.qflow*". Triggering saveFlowAction must then clean the title, change second.qflow and leave first.qflow exactly as it was. I use the action rather than SaveFlowFile here, because only the action has to choose the path itself.

Saving into another folder deserves its own rows, since FlowDocument::Write stores paths below the flow's folder relative to it. For a flow saved in flows, the layout is stored as "data/chip.gds" and the technology file keeps its absolute path. Saved one level up in the work folder, the same Import must give "flows/data/chip.gds" and "tech/layers.tf". In a sibling folder named elsewhere, both must be absolute. Each file is then opened again, and the Import must name the same two files as before.

For a refused open I check everything that belongs to the current flow: the canvas, the undo count, the path, the title, the recent list and the text of its file. It runs once with a clean flow and once with a changed one, because a refusal must neither add nor clear the asterisk. A Save afterwards is the most telling step. If the refused path had been taken over, that Save would overwrite the user's damaged file, so the test compares the refused file's text at the end.

New Flow on a flow with a file has four outcomes. An unchanged flow gets no question, and the rows with Save, Discard and Cancel each answer one. Cancel must keep the canvas, the path and the asterisk, and must not touch the file. The other three must leave an empty canvas without a path, and only Save may change the file. Answering Save for such a flow should open no file dialog, because the flow already has its file, so a single message box answer is enough.

Take the close test with an EXPORT that is saved and then dragged by (40, 30). Under the present rows, Cancel keeps the window and Discard ends it, and neither looks into closed.qflow. Under the new lines, Discard must leave the text exactly as it was read after the save. Save must give a file whose canvas, opened in a fresh window, equals the description taken after the drag, including the new position.

For the failed save, the row "never saved" gives the same expectations as today: an empty path and "New Flow". The row "saved elsewhere" expects the path of own.qflow, the title "own.qflow*" and an unchanged own.qflow. Comparing flowFilePath with an empty QString is as strict as the present isEmpty() check, so nothing is loosened for the first row. The second row reuses the folder, and the guard sets its mode back to 0755 after each row.

Some risks lie in the tests themselves. A flow that is still changed at the end makes the window ask on closing, and CloseWindow should answer that with Discard, since it handles flows with a file. I also avoid checking counts in log lines where there is a single connection, because the wording for one connection is not something I want to assume. The Save test therefore compares only the start of the line, up to the path.

I leave the Save As dialog out. Its starting folder and preselected name are details of the dialog, whereas SaveFlowFile with another path already exercises what happens to the flow afterwards. Everything new uses MainWindow members and helpers that the tests already have or that come with this work, so the program itself stays as it is. If one of these cases should fail, that would point to a fault in the program and not to a missing hook.

@@ -1,7 +1,9 @@
 // Flow documents in the main window: a flow saved and opened again in a
 // fresh window is the same canvas and runs the same; bad files are refused
 // with one error and the canvas untouched; a failed save keeps the old file;
-// unsaved changes are asked about; recent flows.
+// unsaved changes are asked about; recent flows. A flow that has a file keeps
+// to it: through Save, a refused open and a failed save, until it is saved
+// under another name or left for another flow.
 
 #include "FlowDocumentTestSupport.h"
 
@@ -137,6 +139,30 @@
     // Drags from the first port to the second. The order gives the direction of the mouse only:
     // roundTrip() also starts at an input and gets the same kind of connection.
     void Join(FlowItemPort *from, FlowItemPort *to) { DragBetweenPorts(window->flowWidget, from, to); }
+
+    // Drops a HEAL above an EXPORT, joins them and saves the canvas to the path, so that a test can
+    // start from a flow that has a file. Returns the EXPORT, for a test to move; null means that a
+    // drop, the join or the save failed.
+    FlowItem *MakeSavedFlow(const QString &path)
+    {
+        FlowItem *heal = Drop(HEAL_ITEM, QPoint(0, -60));
+        FlowItem *exportItem = Drop(EXPORT_ITEM, QPoint(0, 60));
+        if (!heal || !exportItem)
+            return nullptr;
+        Join(heal->outputPorts[0], exportItem->inputPorts[0]);
+        if (exportItem->inputPorts[0]->connections.size() != 1)
+            return nullptr;
+        return window->SaveFlowFile(path) ? exportItem : nullptr;
+    }
+
+    // What the file really holds: its canvas as a fresh window shows it. The window before is
+    // closed and its unsaved changes are discarded. Empty when the file is refused.
+    QStringList CanvasOf(const QString &path)
+    {
+        CloseWindow();
+        NewWindow();
+        return window->OpenFlowFile(path) ? Describe(Scene()) : QStringList();
+    }
 
     // The run's log lines, without the measured times.
     QStringList Run()
@@ -416,6 +442,49 @@
         QVERIFY(window->flowFilePath.isEmpty());
     }
 
+    // A refused file leaves a flow that has a file of its own fully in place:
+    // canvas, file, title and changes; a later Save goes to the flow's file.
+    void refusedFileKeepsTheFlowAndItsFile_data()
+    {
+        QTest::addColumn<bool>("changed"); // since the save
+        QTest::newRow("saved") << false;
+        QTest::newRow("saved and changed") << true;
+    }
+
+    void refusedFileKeepsTheFlowAndItsFile()
+    {
+        QFETCH(bool, changed);
+        const QString path = flowsDir + QStringLiteral("/held.qflow");
+        FlowItem *item = MakeSavedFlow(path);
+        QVERIFY(item);
+        if (changed)
+            DragItemOnView(window->flowWidget, item, QPointF(40, 30));
+        const QString title = Title.arg(changed ? "held.qflow*" : "held.qflow");
+        QCOMPARE(window->windowTitle(), title);
+        const QString savedText = ReadFile(path);
+        const QStringList canvas = Describe(Scene());
+        const QStringList recent = MainWindow::RecentFlows();
+        const int undoSteps = Scene()->undoStack->count();
+
+        const QString refused = flowsDir + QStringLiteral("/refused.qflow");
+        const QString refusedText = FlowText("{}");
+        QVERIFY(WriteText(refused, refusedText.toUtf8()));
+        QVERIFY(!window->OpenFlowFile(refused));
+        QCOMPARE(Describe(Scene()), canvas);
+        QCOMPARE(Scene()->undoStack->count(), undoSteps);
+        QCOMPARE(window->flowFilePath, path);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->HasUnsavedChanges(), changed);
+        QCOMPARE(MainWindow::RecentFlows(), recent);
+        QCOMPARE(ReadFile(path), savedText);
+
+        // Had the refused path been taken over, this Save would write over that file.
+        window->saveFlowAction->trigger();
+        QVERIFY(!window->HasUnsavedChanges());
+        QCOMPARE(ReadFile(refused), refusedText);
+        QCOMPARE(CanvasOf(path), canvas);
+    }
+
     // A layout file gone since the save is no reason to refuse the flow: the
     // run reports it as Import does.
     void missingLayoutFileIsReportedByTheRun()
@@ -440,11 +509,84 @@
                                      "[error] : Flow run aborted."}));
     }
 
+    // Saving under another name moves the flow to the new file. From then on
+    // Save writes there without asking, and the first file stays as it was.
+    void saveGoesToTheFlowsOwnFile()
+    {
+        const QString first = flowsDir + QStringLiteral("/first.qflow");
+        const QString second = flowsDir + QStringLiteral("/second.qflow");
+        FlowItem *item = MakeSavedFlow(first);
+        QVERIFY(item);
+        const QString firstText = ReadFile(first);
+        QVERIFY(window->SaveFlowFile(second));
+        // The same canvas in the same folder gives the same text.
+        QCOMPARE(ReadFile(second), firstText);
+        QCOMPARE(window->flowFilePath, second);
+        QCOMPARE(window->windowTitle(), Title.arg("second.qflow"));
+
+        DragItemOnView(window->flowWidget, item, QPointF(40, 30));
+        QCOMPARE(window->windowTitle(), Title.arg("second.qflow*"));
+        const QStringList canvas = Describe(Scene());
+        // The action has to find the path by itself, unlike SaveFlowFile().
+        window->saveFlowAction->trigger();
+        QVERIFY2(Lines().last().startsWith(QStringLiteral("Flow saved to '%1': ").arg(second)),
+                 qPrintable(Lines().last()));
+        QVERIFY(!window->HasUnsavedChanges());
+        QCOMPARE(window->windowTitle(), Title.arg("second.qflow"));
+        QCOMPARE(ReadFile(first), firstText);
+        QVERIFY(ReadFile(second) != firstText);
+        QCOMPARE(CanvasOf(second), canvas);
+    }
+
+    // A flow saved again in another folder stores its paths as seen from
+    // there, and still finds the same files when it is opened.
+    void pathsFollowTheFolderOfTheSave_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("layoutFile"); // as stored in the flow file
+        QTest::addColumn<QString>("techFile");
+        QTest::newRow("same folder") << flowsDir << "data/chip.gds" << techPath;
+        QTest::newRow("above both files") << workDir.path() << "flows/data/chip.gds" << "tech/layers.tf";
+        QTest::newRow("beside both files") << workDir.filePath(QStringLiteral("elsewhere")) << layoutPath << techPath;
+    }
+
+    void pathsFollowTheFolderOfTheSave()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, layoutFile);
+        QFETCH(QString, techFile);
+        QVERIFY(Drop(IMPORT_ITEM, QPoint(0, 0)));
+        QVERIFY(window->SaveFlowFile(flowsDir + QStringLiteral("/unmoved.qflow")));
+        const QStringList canvas = Describe(Scene());
+
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/moved.qflow");
+        QVERIFY(window->SaveFlowFile(path));
+        const QString text = ReadFile(path);
+        QVERIFY2(text.contains(QStringLiteral("\"layoutFile\": \"%1\"").arg(layoutFile)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\"techFile\": \"%1\"").arg(techFile)), qPrintable(text));
+
+        QCOMPARE(CanvasOf(path), canvas);
+        auto *import = dynamic_cast<FlowItem_Import *>(FlowItemsOf(Scene()).value(0));
+        QVERIFY(import);
+        QCOMPARE(import->layoutFilePath, layoutPath);
+        QCOMPARE(import->techFilePath, techPath);
+    }
+
     // A save that cannot be written leaves the old file as it was, reports
-    // the error and keeps the flow unsaved. As root no folder is read-only,
-    // so there the target is in /proc, where nothing can be created.
+    // the error and keeps the flow unsaved. A flow that has another file
+    // stays with that one. As root no folder is read-only, so there the
+    // target is in /proc, where nothing can be created.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("saved"); // to a file of its own, before the save that fails
+        QTest::newRow("never saved") << false;
+        QTest::newRow("saved elsewhere") << true;
+    }
+
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(bool, saved);
         const bool root = geteuid() == 0;
         const QString folder = root ? QStringLiteral("/proc") : workDir.filePath(QStringLiteral("readonly"));
         const QString path = folder + QStringLiteral("/kept.qflow");
@@ -464,13 +606,25 @@
             if (!root)
                 chmod(QFile::encodeName(folder).constData(), 0755);
         });
-        QVERIFY(Drop(EXPORT_ITEM, QPoint(0, 0)));
+        QString ownPath; // stays empty for a flow never saved
+        QString ownText;
+        if (saved) {
+            ownPath = flowsDir + QStringLiteral("/own.qflow");
+            FlowItem *item = MakeSavedFlow(ownPath);
+            QVERIFY(item);
+            ownText = ReadFile(ownPath);
+            DragItemOnView(window->flowWidget, item, QPointF(40, 30));
+        } else {
+            QVERIFY(Drop(EXPORT_ITEM, QPoint(0, 0)));
+        }
         QVERIFY(!window->SaveFlowFile(path));
         QVERIFY2(Lines().last().startsWith(QStringLiteral("[error] : Can't save flow to '%1': ").arg(path)),
                  qPrintable(Lines().last()));
         QVERIFY(window->HasUnsavedChanges());
-        QVERIFY(window->flowFilePath.isEmpty());
-        QCOMPARE(window->windowTitle(), Title.arg("New Flow"));
+        QCOMPARE(window->flowFilePath, ownPath);
+        QCOMPARE(window->windowTitle(), Title.arg(saved ? "own.qflow*" : "New Flow"));
+        if (saved)
+            QCOMPARE(ReadFile(ownPath), ownText);
         if (!root)
             QCOMPARE(ReadFile(path), QStringLiteral("old content"));
         // The wildcard also finds a temporary file named after the target. One match means that
@@ -532,6 +686,49 @@
         QVERIFY(window->flowFilePath.isEmpty());
     }
 
+    // New Flow lets go of the file of the flow before. Only Save writes to
+    // that file, and Cancel keeps the flow with its file and its changes.
+    void newFlowFromAFlowWithAFile_data()
+    {
+        QTest::addColumn<int>("answer"); // NoButton: nothing changed, so no question comes
+        QTest::newRow("unchanged") << int(QMessageBox::NoButton);
+        QTest::newRow("changed, Save") << int(QMessageBox::Save);
+        QTest::newRow("changed, Discard") << int(QMessageBox::Discard);
+        QTest::newRow("changed, Cancel") << int(QMessageBox::Cancel);
+    }
+
+    void newFlowFromAFlowWithAFile()
+    {
+        QFETCH(int, answer);
+        const QString path = flowsDir + QStringLiteral("/left.qflow");
+        FlowItem *item = MakeSavedFlow(path);
+        QVERIFY(item);
+        const QString savedText = ReadFile(path);
+        if (answer != QMessageBox::NoButton) {
+            DragItemOnView(window->flowWidget, item, QPointF(40, 30));
+            QCOMPARE(window->windowTitle(), Title.arg("left.qflow*"));
+            // One answer is enough for Save too: the flow has its file, so no file dialog follows.
+            AnswerMessageBox(QMessageBox::StandardButton(answer));
+        }
+        const QStringList canvas = Describe(Scene());
+        window->newFlowAction->trigger();
+        if (answer == QMessageBox::Cancel) {
+            QCOMPARE(Describe(Scene()), canvas);
+            QCOMPARE(window->flowFilePath, path);
+            QCOMPARE(window->windowTitle(), Title.arg("left.qflow*"));
+            QCOMPARE(ReadFile(path), savedText);
+            return;
+        }
+        QVERIFY(FlowItemsOf(Scene()).isEmpty());
+        QVERIFY(window->flowFilePath.isEmpty());
+        QVERIFY(!window->HasUnsavedChanges());
+        QCOMPARE(window->windowTitle(), Title.arg("New Flow"));
+        if (answer == QMessageBox::Save)
+            QCOMPARE(CanvasOf(path), canvas);
+        else
+            QCOMPARE(ReadFile(path), savedText);
+    }
+
     // Closing the window asks only for a flow that was saved or opened and
     // has changes since; a flow never saved closes at once, edits or not.
     void closeAsksOnlyForAFlowWithAFile_data()
@@ -543,6 +740,7 @@
         QTest::newRow("never saved") << false << int(QMessageBox::Cancel);
         QTest::newRow("saved, Cancel") << true << int(QMessageBox::Cancel);
         QTest::newRow("saved, Discard") << true << int(QMessageBox::Discard);
+        QTest::newRow("saved, Save") << true << int(QMessageBox::Save);
     }
 
     void closeAsksOnlyForAFlowWithAFile()
@@ -552,10 +750,14 @@
         FlowItem *item = Drop(EXPORT_ITEM, QPoint(0, 0));
         QVERIFY(item);
         const QString path = flowsDir + QStringLiteral("/closed.qflow");
+        QString savedText;       // the file before the change
+        QStringList movedCanvas; // the canvas after it
         if (saved) {
             QVERIFY(window->SaveFlowFile(path));
+            savedText = ReadFile(path);
             // Moving the item after the save is the change that makes the question due.
             DragItemOnView(window->flowWidget, item, QPointF(40, 30));
+            movedCanvas = Describe(Scene());
             QCOMPARE(window->windowTitle(), Title.arg("closed.qflow*"));
         }
         QVERIFY(window->HasUnsavedChanges());
@@ -591,6 +793,11 @@
             QVERIFY(window->HasUnsavedChanges());
         } else {
             QTRY_VERIFY(window.isNull());
+            // The window is gone either way; only the file tells Save from Discard.
+            if (answer == QMessageBox::Save)
+                QCOMPARE(CanvasOf(path), movedCanvas);
+            else
+                QCOMPARE(ReadFile(path), savedText);
         }
     }
 
@@ -610,6 +817,23 @@
         window->undoAction->trigger();
         QCOMPARE(window->windowTitle(), Title.arg("title.qflow"));
         window->redoAction->trigger();
+        QCOMPARE(window->windowTitle(), Title.arg("title.qflow*"));
+
+        // An opened flow starts clean and with nothing to undo, and follows its edits in the same
+        // way. The move above was never saved, so closing discards it.
+        CloseWindow();
+        NewWindow();
+        QVERIFY(window->OpenFlowFile(path));
+        QCOMPARE(Scene()->undoStack->count(), 0);
+        QCOMPARE(window->windowTitle(), Title.arg("title.qflow"));
+        QVERIFY(Drop(HEAL_ITEM, QPoint(0, 100)));
+        QCOMPARE(window->windowTitle(), Title.arg("title.qflow*"));
+        // Undo takes back the drop alone; the item from the file stays.
+        window->undoAction->trigger();
+        QCOMPARE(FlowItemsOf(Scene()).size(), 1);
+        QCOMPARE(window->windowTitle(), Title.arg("title.qflow"));
+        window->redoAction->trigger();
+        QCOMPARE(FlowItemsOf(Scene()).size(), 2);
         QCOMPARE(window->windowTitle(), Title.arg("title.qflow*"));
     }
 
